The connection tests check what a close does to the socket and the camera-data slot, but they never ask whether the caller's keep-alive handle still names a connection afterwards. They also do not pin when a first keep-alive is due, what follows a send on the wire, or what remains when a connection is closed but its socket stays open. Callers hold these handles across threads and reused socket numbers, so a regression here could send bytes to the wrong camera. Please cover the handle's lifetime, the keep-alive's timing and order, and that close, keeping the existing checks.

The need shows best in CloseReleasesWhateverIsValid. Its first block disconnects with a null timer, then checks that the descriptor is closed and that the slot's key is 0. The handle in c.timer is not examined. The next line passes it to CloseConnect with a comment about stopping the keep-alive the connection still holds. If that comment were right, a running keep-alive would outlive its socket, and that is exactly what a close must prevent.

The library's contract is that a handle names one connection for its life and is not given to another one. CameraConnection::Named returns null for a closed connection, and CameraConnection::On does the same for a socket number without an open one. Those two lookups are the direct way to state the contract in a test. I therefore use them instead of deducing the handle's state from whether bytes happen to arrive somewhere.

Take the null-timer disconnect as an example. Under the present lines, s and nullTimer both become -1, fcntl returns -1 and the slot key is 0, while c.timer keeps its old non-null value without any check. Under the new lines the same call is followed by Named(c.timer), which must give null. The comment on the following CloseConnect has to change too, because the handle names nothing by then and the call is merely harmless. The second block gets the same check between its two closes.

The race tests have a similar gap. They count stray bytes on the socket that takes the closed number, which is the symptom that matters most, but a handle that stayed registered could escape them when no byte happens to go out. I ask for a null Named(timer) after each raced close, and again once the sender thread has joined. In that second test the join has to come first, because the sender thread writes timer.

In the test where the next socket takes the closed number, I look up both the handle and the number straight after CloseConnect, before another socket exists. This separates two faults. If the lookup fails there, the close did not unregister the connection. If only the later command misbehaves, the fault is in how the command resolves its handle.

At the other end of the lifetime, a good connect should give a handle that names the connection registered on its socket. GoodConnectLogsEveryStepInOrder already inspects the record after the connect, so it is the natural place to require that Named(c.timer) is not null and equals On(c.Socket()). A handle that names some other connection would pass a plain null check, which is why the comparison matters.

For the rest I prefer a socket pair to the simulator. The simulator answers and streams, and a connect sends its own request, so exact byte expectations would have to filter that traffic. With RawPeer the test sits at the camera's end and sees exactly what the library wrote. PeerConnection ties a connection to such a pair and calls Close(false) in its destructor, so the connection ends before the pair closes its descriptors.

Reading needs some care, because keep-alives leave from the timer thread. A single non-blocking ReadSent could run before the first packet is there. SentAtLeast therefore collects bytes until the wanted size is reached or 20 seconds have passed. On a timeout it returns what it has, so the comparison that follows fails and shows the short data instead of hanging.

For the pace I set a period of 20 ms and wait for five keep-alives. The first is due at once, so four periods lie between the first and the fifth, which is 80 ms. I require at least 60 ms, which leaves one period to spare. I set no tight upper bound, because a loaded machine may run the timer late. The bytes must be whole copies of MakeKeepAlive and nothing else: five 16-byte packets make 80 bytes, and a further packet that arrives meanwhile is accepted if it is whole.

The due time has two entrances: opening a connection with a keep-alive, and calling KeepAlive later on a connection that has none. Both get 200 ms, and the packet may not be seen before that time has passed. The second connection is also checked for silence before KeepAlive is called. These cases use the normal period, so one packet is the exact expected result.

Order on the wire matters when a send and a keep-alive meet. With a 16-byte stream-on packet, a connection that has a keep-alive must give 32 bytes, the packet first and the keep-alive second. A connection without one must give just the 16 bytes of the packet. A send with startKeepAlive set must then give 32 bytes, and so must the plain send after it, because the connection has a keep-alive from then on.

Close(false) deserves its own case because it leaves the socket with the caller. The test discards what went out before the close, tries a send that must return IRF_SOCKET_RECV_ERROR, and waits 100 ms, which is five periods. Nothing may have arrived by then. A direct write on the descriptor must still reach the peer, and a later Close(true) must leave the descriptor open, since later closes do nothing.

The handle cases cover reuse. A hundred connections opened in turn on one socket must have a hundred different handles, and each must stop naming anything at its close. A socket closed outside the library leaves its connection behind on the number, and the next Open there must retire it. That connection's keep-alive is due only after an hour, so it cannot interfere. As in the existing number-reuse test, an assertion first confirms that the number really was reused. Commands that start with a null or -1 handle must come back with the handle of the socket's own connection.

Finally, the send-deadline test ends with a timed disconnect of a lost connection. Since it still holds the shared pointer, it can also require that the handle names nothing afterwards and that another send is refused. The program itself needs no change: every expectation follows from the contract the library already states. The one new include is the set header, for the distinct handles, and the opening comment of the file now mentions the connection's handle and keep-alive.

@@ -1,4 +1,5 @@
-// Opening and closing connections against the simulator, with the network log.
+// Opening and closing connections against the simulator, with the network log; a connection's handle and
+// keep-alive on a socket pair.
 #include "linkkit/LinkTestSupport.h"
 
 #include "CamDataRegistry.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +69,10 @@
     EXPECT_GE(c.camera.rec.slotIndex, 0);
     EXPECT_EQ(camsim::kRangeMask, c.camera.rec.rangeMask);
     EXPECT_NE(nullptr, c.camera.rec.pSlot);
+    // The handle the caller keeps names the connection on the socket.
+    const auto connection = qvlink::CameraConnection::Named(c.timer);
+    ASSERT_NE(nullptr, connection);
+    EXPECT_EQ(connection, qvlink::CameraConnection::On(c.Socket()));
 
     const std::string p = std::to_string(port());
     const std::vector<std::string> expected = {
@@ -228,7 +234,8 @@
         EXPECT_EQ(reinterpret_cast<void*>(-1), nullTimer);
         EXPECT_EQ(-1, ::fcntl(static_cast<int>(sock), F_GETFD)); // closed
         EXPECT_EQ(0u, qvlink::SlotAt(index)->key);
-        CloseConnect(nullptr, c.timer); // stop the keep-alive the connection still holds
+        EXPECT_EQ(nullptr, qvlink::CameraConnection::Named(c.timer)); // the keep-alive ended with the socket
+        CloseConnect(nullptr, c.timer);                               // names no connection any more: harmless
         c.sock = reinterpret_cast<void*>(-1);
     }
     {
@@ -237,6 +244,7 @@
         IRF_SOCKET sock = c.Socket();
         EXPECT_EQ(IRF_OK, CloseConnect(&sock, c.timer));
         EXPECT_EQ(IRF_INVALID_SOCKET, sock);
+        EXPECT_EQ(nullptr, qvlink::CameraConnection::Named(c.timer));
         EXPECT_EQ(IRF_OK, CloseConnect(&sock, c.timer)); // twice is harmless
         c.sock = reinterpret_cast<void*>(-1);
         c.timer = nullptr;
@@ -406,6 +414,7 @@
             ASSERT_TRUE(StepGate::Get().WaitHeld()) << c.what;
             if (!NothingReachesTheNextSocket(qvlink::LinkStep::StopWaitsForKeepAlive, [&] { c.close(fd, timer); }))
                 ++stray;
+            EXPECT_EQ(nullptr, qvlink::CameraConnection::Named(timer)) << c.what;
             before.fds[0] = -1;
         }
         EXPECT_EQ(0, stray) << c.what;
@@ -432,6 +441,7 @@
             ++stray;
         sender.join();
         before.fds[0] = -1;
+        EXPECT_EQ(nullptr, qvlink::CameraConnection::Named(timer));
         CloseConnect(nullptr, timer); // names no timer any more
     }
     EXPECT_EQ(0, stray);
@@ -465,6 +475,8 @@
         ASSERT_NE(nullptr, qvlink::CameraConnection::Named(timer));
         IRF_SOCKET sock = fd;
         CloseConnect(&sock, nullptr);
+        EXPECT_EQ(nullptr, qvlink::CameraConnection::Named(timer));
+        EXPECT_EQ(nullptr, qvlink::CameraConnection::On(fd));
         gone.fds[0] = -1;
     }
     qvtest::RawPeer after;
@@ -498,6 +510,31 @@
     ~ShortSendDeadline() { qvlink::CameraConnection::SetSendDeadlineForTesting(std::chrono::milliseconds(0)); }
     ShortSendDeadline(const ShortSendDeadline&) = delete;
     ShortSendDeadline& operator=(const ShortSendDeadline&) = delete;
+};
+
+// What the library sent to the peer's camera side, once that is at least `size` bytes or 20 s have passed.
+std::vector<std::uint8_t> SentAtLeast(const qvtest::RawPeer& peer, std::size_t size) {
+    std::vector<std::uint8_t> sent;
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const auto more = peer.ReadSent();
+        sent.insert(sent.end(), more.begin(), more.end());
+        if (sent.size() >= size || Clock::now() >= end)
+            return sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A connection on a socket pair, with the test at the camera's end; it is closed before the pair is.
+struct PeerConnection {
+    explicit PeerConnection(bool keepAlive, std::chrono::milliseconds due = std::chrono::milliseconds(0))
+        : connection(qvlink::CameraConnection::Open(peer.library(), keepAlive, due)) {}
+    ~PeerConnection() { connection->Close(false); }
+    PeerConnection(const PeerConnection&) = delete;
+    PeerConnection& operator=(const PeerConnection&) = delete;
+
+    qvtest::RawPeer peer;
+    const std::shared_ptr<qvlink::CameraConnection> connection;
 };
 
 std::unique_ptr<camsim::Simulator> StartedSimulator() {
@@ -511,6 +548,135 @@
 }
 
 } // namespace
+
+// A connection left alone sends whole keep-alives and nothing else: one at once, then one each period.
+TEST(KeepAlivePace, TheFirstGoesOutAtOnceAndTheOthersAPeriodApart) {
+    constexpr std::chrono::milliseconds kPeriod(20);
+    const ShortKeepAlivePeriod period(kPeriod);
+    const auto alive = qvlink::MakeKeepAlive();
+    const auto start = Clock::now();
+    const PeerConnection c(true);
+    const auto sent = SentAtLeast(c.peer, 5 * alive.size());
+    const auto took = Clock::now() - start;
+    ASSERT_GE(sent.size(), 5 * alive.size());
+    EXPECT_GE(took, 3 * kPeriod); // four periods lie between five packets; one to spare
+    std::vector<std::uint8_t> expected;
+    while (expected.size() < sent.size())
+        expected.insert(expected.end(), alive.begin(), alive.end());
+    EXPECT_EQ(expected, sent);
+}
+
+// A due time holds the first keep-alive back, whether the connection opens with one or gets it later.
+TEST(KeepAlivePace, TheFirstWaitsForItsDueTime) {
+    const auto alive = qvlink::MakeKeepAlive();
+    constexpr std::chrono::milliseconds kDue(200);
+    const auto start = Clock::now();
+    const PeerConnection opened(true, kDue);
+    EXPECT_EQ(alive, SentAtLeast(opened.peer, alive.size()));
+    EXPECT_GE(Clock::now() - start, kDue);
+
+    const PeerConnection later(false);
+    WaitForRunningKeepAlives();
+    EXPECT_TRUE(later.peer.ReadSent().empty()); // none until it is started
+    const auto laterStart = Clock::now();
+    later.connection->KeepAlive(kDue);
+    EXPECT_EQ(alive, SentAtLeast(later.peer, alive.size()));
+    EXPECT_GE(Clock::now() - laterStart, kDue);
+}
+
+// A send's packet goes first and the keep-alive right behind it; a connection without a keep-alive sends
+// the packet alone, until a send starts one.
+TEST(KeepAlivePace, AKeepAliveFollowsTheSendsOfAConnectionThatHasOne) {
+    const auto alive = qvlink::MakeKeepAlive();
+    const auto packet = qvtest::Packet(wire::packet::kStreamOn);
+    const auto both = qvtest::Cat({packet, alive});
+    const PeerConnection with(true);
+    EXPECT_EQ(alive, SentAtLeast(with.peer, alive.size()));
+    EXPECT_EQ(IRF_OK, with.connection->Send(packet));
+    EXPECT_EQ(both, SentAtLeast(with.peer, both.size()));
+
+    const PeerConnection without(false);
+    EXPECT_EQ(IRF_OK, without.connection->Send(packet));
+    WaitForRunningKeepAlives();
+    EXPECT_EQ(packet, without.peer.ReadSent());
+    EXPECT_EQ(IRF_OK, without.connection->Send(packet, true));
+    EXPECT_EQ(both, SentAtLeast(without.peer, both.size()));
+    EXPECT_EQ(IRF_OK, without.connection->Send(packet)); // it has one from now on
+    EXPECT_EQ(both, SentAtLeast(without.peer, both.size()));
+}
+
+// A close that leaves the socket open ends the connection alone: no keep-alive and no send goes out any
+// more, and the socket stays the caller's to use and to close.
+TEST(CloseAndKeepAlive, ACloseWithoutTheSocketEndsTheConnectionAlone) {
+    const ShortKeepAlivePeriod period(std::chrono::milliseconds(20));
+    const auto packet = qvtest::Packet(wire::packet::kStreamOn);
+    const PeerConnection c(true);
+    ASSERT_FALSE(SentAtLeast(c.peer, 1).empty());
+    c.connection->Close(false);
+    c.peer.ReadSent(); // what went out before the close
+    EXPECT_EQ(IRF_SOCKET_RECV_ERROR, c.connection->Send(packet));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // five periods
+    WaitForRunningKeepAlives();
+    EXPECT_TRUE(c.peer.ReadSent().empty());
+
+    ASSERT_EQ(static_cast<ssize_t>(packet.size()),
+              ::send(c.peer.fds[0], packet.data(), packet.size(), MSG_NOSIGNAL));
+    EXPECT_EQ(packet, c.peer.ReadSent());
+    c.connection->Close(true); // a later close does nothing
+    EXPECT_NE(-1, ::fcntl(c.peer.fds[0], F_GETFD));
+}
+
+// A handle names its connection until the close, and no later connection gets it, not even on the same socket.
+TEST(KeepAliveHandle, NamesOneConnectionUntilItsClose) {
+    EXPECT_EQ(nullptr, qvlink::CameraConnection::Named(nullptr));
+    EXPECT_EQ(nullptr, qvlink::CameraConnection::Named(reinterpret_cast<IRF_HANDLE>(-1)));
+    const qvtest::RawPeer peer;
+    std::set<IRF_HANDLE> handles;
+    for (int round = 0; round < 100; ++round) {
+        const auto connection = qvlink::CameraConnection::Open(peer.library(), true);
+        const IRF_HANDLE handle = connection->Handle();
+        EXPECT_TRUE(handles.insert(handle).second) << round;
+        EXPECT_EQ(connection, qvlink::CameraConnection::Named(handle));
+        EXPECT_EQ(connection, qvlink::CameraConnection::On(peer.library()));
+        connection->Close(false);
+        EXPECT_EQ(nullptr, qvlink::CameraConnection::Named(handle));
+        EXPECT_EQ(nullptr, qvlink::CameraConnection::On(peer.library()));
+    }
+}
+
+// A socket closed outside the library leaves its connection on the number. The next connection there
+// retires it, and a command with the old handle reaches nothing.
+TEST(KeepAliveHandle, OfASocketClosedOutsideTheLibraryEndsWithTheNextConnection) {
+    int fd = -1;
+    IRF_HANDLE stale = nullptr;
+    {
+        qvtest::RawPeer gone;
+        fd = gone.fds[0];
+        stale = qvlink::CameraConnection::Open(fd, true, std::chrono::hours(1))->Handle();
+    }
+    const PeerConnection next(false);
+    ASSERT_EQ(fd, next.peer.fds[0]) << "the next socket did not take the closed number";
+    EXPECT_EQ(nullptr, qvlink::CameraConnection::Named(stale));
+    EXPECT_EQ(next.connection, qvlink::CameraConnection::On(fd));
+    EXPECT_EQ(IRF_SOCKET_RECV_ERROR, SendCameraMessage(fd, &stale, _IRF_STREAM_ON, 0, 0));
+    WaitForRunningKeepAlives();
+    EXPECT_TRUE(next.peer.ReadSent().empty());
+}
+
+// A caller without a handle (null or -1) sends on the socket's connection and gets that one's handle.
+TEST(KeepAliveHandle, ASendWithoutOneGetsTheSocketsOwn) {
+    const auto alive = qvlink::MakeKeepAlive();
+    const auto packet = qvtest::Packet(wire::packet::kStreamOn);
+    const auto both = qvtest::Cat({packet, alive});
+    const PeerConnection c(true);
+    EXPECT_EQ(alive, SentAtLeast(c.peer, alive.size()));
+    for (const std::intptr_t none : {0, -1}) {
+        IRF_HANDLE timer = reinterpret_cast<IRF_HANDLE>(none);
+        EXPECT_EQ(IRF_OK, qvlink::SendWithKeepAlive(c.peer.library(), &timer, packet)) << none;
+        EXPECT_EQ(c.connection->Handle(), timer) << none;
+        EXPECT_EQ(both, SentAtLeast(c.peer, both.size())) << none;
+    }
+}
 
 // One camera stops reading its connection, so its socket has no room and a command to it waits out the
 // send deadline. Meanwhile the keep-alives of every camera share one timer thread: the other camera's go on
@@ -613,4 +779,6 @@
     const auto closeStart = std::chrono::steady_clock::now();
     QVSDK_Disconnect(&stopped.sock, &stopped.timer);
     EXPECT_LT(std::chrono::steady_clock::now() - closeStart, std::chrono::seconds(1));
-}
+    EXPECT_EQ(nullptr, qvlink::CameraConnection::Named(connection->Handle()));
+    EXPECT_EQ(IRF_SOCKET_RECV_ERROR, connection->Send(qvlink::MakeKeepAlive()));
+}
